`player_sprite_frame` promises to wrap a stride phase that falls outside 0 … 8, but it does so only partly. A fractional phase below zero picks the step after the one it belongs to, so -0.5 shows the first step of the stride instead of the last. A finite phase of 1e9 or more in magnitude always shows the first step. Each finite phase should give the same picture as the equivalent phase inside one stride, so that the leg animation runs evenly across zero. Whole phases below that magnitude, and NaN and infinite phases, must keep the frames they get today.

The fault is in how `player_sprite_frame` turns `stride_phase` into an index into `STRIDE_FRAMES`. It casts the double to int and masks the result with 7. The mask wraps whole numbers correctly in both directions, because -1 & 7 is 7 and 8 & 7 is 0. The cast is the weak part. It truncates toward zero, whereas wrapping needs a value that always rounds down.

For phases from 0 upward the two roundings agree, so the ordinary range looks right. Below zero they differ for every phase that is not whole. Everything strictly between -1 and 0 becomes 0, so step 0 covers two units of phase instead of one. Further down, each fractional phase lands one step late: -2.5 becomes -2 and picks index 6, while the equivalent phase inside one stride is 5.5, which belongs to index 5.

There is a second gap in the same expression. A cast from a double that does not fit in an int is undefined behaviour, so the present code protects it by replacing any phase whose magnitude is 1e9 or more with 0. That is safe, but it is not wrapping. The header says that the phase is wrapped if it lies outside 0 … 8, and it makes no exception for large values. I want the function to keep that promise for every finite phase.

Two inputs show the difference for a blue skater, where the team and keeper offsets add nothing. With a phase of -0.5, the present code casts to 0 and returns frame 0. The new code rounds down to -1, wraps that to 7 and returns `STRIDE_FRAMES[7]`, which is 1. With a phase of 1000000003.0, the present code fails the 1e9 test and returns frame 0. Since 1e9 is a multiple of 8, the equivalent phase is 3, and the new code returns frame 3.

My approach is to stay in double until the value is known to be small. I take `std::floor` of the phase, reduce it with `std::fmod` by the number of steps, and add one stride if the remainder is negative. Only then do I cast to int, when the value lies between 0 and 7. The cast is therefore always defined, and the limit of 1e9 has no purpose any more.

The order of the operations matters. If I reduced first and rounded afterwards, a tiny negative phase such as -1e-20 would leave a tiny negative remainder, and adding 8 to it would round to exactly 8.0. That would index one past the end of the table unless I added a clamp. Rounding down first turns -1e-20 into -1, and from there on every value is a whole number. `std::fmod` is exact, and adding 8 to a whole number between -7 and -1 is exact too, so no clamp is needed.

A smaller remedy would be to put `std::floor` inside the existing cast and leave the rest alone. That would correct the negative fractions, but phases beyond the limit would still collapse to step 0. Casting to a 64-bit integer would only move the limit further out, and some test against it would have to remain. Reducing in floating point covers both gaps with one rule, and `<cmath>` already supplies the functions it needs.

Non-finite phases need their own decision, because NaN and infinity have no equivalent position within a stride. Today they fail the `std::isfinite` test and count as 0, and I keep exactly that. It gives a defined picture, and it means that a damaged phase still never reaches the cast. For very large finite values the outcome is also unsurprising: from 2^55 upward every double is a multiple of 8, so a phase such as 1e300 still selects step 0.

I put the conversion into a small helper, `stride_step`, in the unnamed namespace, because the rounding rule deserves a comment and would crowd the frame arithmetic. The count of steps becomes a constant taken from the size of `STRIDE_FRAMES`, so the table and the modulus cannot drift apart as a bare 7 could. That constant must stay distinct from `StrideFrameCount`, which is 5: the stride has eight steps but only five pictures, since the table runs from 0 up to 4 and back down to 1. A comment on the table makes this plain.

The rest of the function stays as it is. The team offset is still added for the low bit of `team`, and the keeper offset still follows in the return statement. A keeper of the red team therefore goes from frame 20 to frame 21 at a phase of -0.5, the same shift by one picture that the skater sees. The signature does not change, and neither does `STRIDE_FRAMES`, which the header declares for other files.

The scene hands each player's `stride_phase` straight to this function, so whatever the world code stores there decides the picture. Whether normal play ever lets the phase fall below zero still has to be checked, and large values are probably rare. For phases from 0 up to 1e9 nothing changes, because rounding down and truncating agree there. Whole negative phases also keep their result: -3.0 gives index 5 both before and after.

A test should pin down the places where the two roundings part. I would check -0.5 and -1e-20 against the last step, -2.5 against index 5, and -8.0 against index 0, the last because its remainder is a negative zero that must not gain another stride. A phase such as 1000000003.0 should match 3.0, and its negative should match 5.0. NaN and both infinities should still give step 0. Comparing phases p and p + 8 over a run of quarters, which doubles represent exactly, would cover the wrapping rule as a whole.

@@ -7,6 +7,8 @@
 #include "render/framebuffer.h"
 #include "render/raster.h"
 
+// The picture shown at each step of a stride: up to the widest one and back again, so eight steps share five
+// pictures. A step lasts one unit of stride phase, and after the last one the stride starts over.
 const int STRIDE_FRAMES[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int ImageShift = 6; // 64 × 64 pictures
 constexpr int PuckShift = 4;  // 16 × 16 puck
 constexpr int StrideFrameCount = 5;
+// The steps of a whole stride, which is also the phase after which it repeats.
+constexpr int StrideSteps = sizeof(STRIDE_FRAMES) / sizeof(STRIDE_FRAMES[0]);
 constexpr int MaskFrameBase = 10;
 constexpr int TeamFrameOffset = 5;
 constexpr int KeeperFrameOffset = 15;
@@ -93,12 +97,24 @@
     }
 }
 
+// The index into STRIDE_FRAMES for a phase, which repeats every StrideSteps in both directions: a phase just
+// below 0 belongs to the last step, not to the first. NaN and the infinities have no place in a stride and
+// count as 0.
+int stride_step(double phase)
+{
+    if (!std::isfinite(phase)) return 0;
+    // Rounded down before it is reduced: from here on the values are whole and the arithmetic is exact, so a
+    // tiny negative phase cannot round up to StrideSteps. The cast comes last, when the value surely fits.
+    double step = std::fmod(std::floor(phase), (double)StrideSteps);
+    if (step < 0.0) step += StrideSteps; // fmod keeps the sign of the phase
+    return (int)step;
+}
+
 } // namespace
 
 int player_sprite_frame(int team, bool keeper, double stride_phase)
 {
-    int phase = std::isfinite(stride_phase) && std::fabs(stride_phase) < 1e9 ? (int)stride_phase : 0;
-    int frame = STRIDE_FRAMES[phase & 7] + TeamFrameOffset * (team & 1);
+    int frame = STRIDE_FRAMES[stride_step(stride_phase)] + TeamFrameOffset * (team & 1);
     return keeper ? frame + KeeperFrameOffset : frame;
 }
 
